The settings file tests repeat themselves so much that it is hard to see what each case is about. In the parsing table, most rows spell out the same section header and name the same key, and the expected serialized texts repeat the byte-order mark and whole sections. The round-trip test builds its numbered keys twice with a hand-kept counter. Please cut this repetition so that a row shows mainly what is special about it. Every input, expected value and exact output byte checked today must still be checked, and the test names should stay.

The parsing test is driven by a table of ReadingCase rows. Each row holds a name, the file text, the key to look up and the expected value. Of the 21 rows, 18 look up Theme, and many of them open with the same "[Settings]\r\n" header. The part that distinguishes one row from the next is often a few characters near the end of a long literal, and several rows wrap onto a second line only because of the repeated text.

The writing tests have the same trouble. Four expectations on serialize start with the three escaped bytes of the byte-order mark. In the exact-format test, the last expectation repeats the whole Settings section from the expectation before it, although the only news is that "[Other]\r\nA=b\r\n\r\n" follows. A reader has to compare two long literals to find that out.

The round-trip test has a different kind of repetition. It writes its values under keys made from "K" and a counter, resets the counter, and then builds the same keys again in a second loop to read them back. The two loops only work together if the counter is advanced in the same way in both. The keys also say nothing: a mismatch under K4 means counting through the array to learn that it concerns the bracketed value.

The cause is the same in all these places: the tests have no shared words for things they all rely on, namely the Settings header, the byte-order mark and the act of looking up one setting. I want to give each of these one name near the top of the anonymous namespace, next to ReadingCase, and let the tests use them.

For the header, I add inSettings, which puts "[Settings]\r\n" before the lines it is given. I considered having the loop prepend the header to every row, but that does not suit this table. Some rows are about the header itself: its case, blanks inside the brackets, a missing bracket, or a key that comes before it. Those rows must keep their whole file text, so the helper is called per row, and a literal without it signals that the header matters.

The rows for CR alone and LF alone also keep their full text. Their point is that the header line, too, ends in a single character, and inSettings always ends it with CR LF. Passing them through the helper would quietly turn them into files with mixed line ends, which is a weaker test. The row where a section is named again stays whole as well, because the order of its three headers is what it tests.

For the key, I move the field to the end of ReadingCase and give it the default "Theme". Three rows need another key: two look up OutputFormat and one looks up OutputFolder, and they name it explicitly as their last element. I could have renamed everything to Theme and dropped the field, but that would change inputs that the test covers today. A default member initializer in an aggregate is fine here, since the code already needs C++17 for std::optional.

The loop currently makes two checks per row: ValueExists must equal expected.has_value(), and ReadString must equal expected.value_or("<default>"). I fold them into readSetting, which returns the value when the key exists and nullopt when it does not. In the missing case it also expects ReadString to have returned "<default>". That inner check matters: without it, a ReadString that returned something for a key ValueExists denies would go unnoticed.

The row "an empty value is present, not missing" shows that nothing is lost. Its file is "[Settings]\r\nTheme=\r\n" before and after, because inSettings("Theme=\r\n") yields exactly that text. Under the present lines, ValueExists is compared with true and ReadString with "". Under the new lines, readSetting sees that the key exists and returns an optional holding "", which equals the expected "". If the key were wrongly treated as missing, nullopt would differ from an optional holding an empty string.

The row "a line without = is ignored" covers the other side. Its text remains "[Settings]\r\nTheme\r\n" and its expected value is nullopt. At present the checks want ValueExists to be false and ReadString to give "<default>". With readSetting, a false ValueExists leads to the check against "<default>" and then to nullopt, which matches. Should ValueExists return true by mistake, the function would return a value and the comparison with nullopt would fail.

For the output side, I name the three bytes byteOrderMark as a constexpr char array. Comparing serialize with it works just as it does with the literal, and adding a std::string to it gives a std::string. In the exact-format test, I hold the expected Settings section in a local string. The second check is then the mark plus that string, and the third is the same with "[Other]\r\nA=b\r\n\r\n" appended. This states directly that the new section leaves the earlier text alone.

These expectations must remain literal bytes and must not be built from anything IniFile computes. The helpers only join constants, so the expected text is still independent of the code under test. For the test that keeps a key's first position, the expected bytes come out as the mark, "[Settings]\r\n" and then "Theme=Auto\r\nMonitor=1\r\nZ=z\r\nNew=n\r\n\r\n", which is the same sequence as in the single literal today.

In the round-trip test, I pair each value with a descriptive key, such as Brackets for "[not a header]" and EmbeddedNul for the string with the NUL byte. Both loops then walk the same pairs, and the counter disappears. The eight values stay as they are, including the explicit length of 10 that keeps the NUL. The keys have to differ even when case is ignored, because IniFile compares names that way, and they do. A SCOPED_TRACE with the key makes a failure name its case.

Reading back through readSetting makes this test slightly stricter, because it now also requires ValueExists to be true for each written key, including the one with the empty value. The parsing table already establishes that an empty value counts as present, so this should hold. The closing comparison of the two serialized texts stays. I also include the headers for std::string, std::string_view and std::pair directly, since the helpers and the pairs use those types by name.

@@ -12,62 +12,77 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brelo {
 namespace {
 
-// One parse case: the file text, the key looked up in section Settings, and the expected value.
+// The UTF-8 byte-order mark, which serialize puts before the first section.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The given lines under a "[Settings]" header. Cases about the header itself, or about line ends
+// other than CRLF, spell out their whole text instead.
+std::string inSettings(const std::string& lines) {
+    return "[Settings]\r\n" + lines;
+}
+
+// The value of key in section Settings, or nullopt when the key is missing. ValueExists and
+// ReadString must agree: a present key with an empty value exists and returns "", while a missing
+// key returns the default.
+std::optional<std::string> readSetting(const IniFile& ini, std::string_view key) {
+    const std::string value = ini.ReadString("Settings", key, "<default>");
+    if (ini.ValueExists("Settings", key))
+        return value;
+    EXPECT_EQ(value, "<default>");
+    return std::nullopt;
+}
+
+// One parse case: the file text, the expected value, and the key looked up in section Settings.
 struct ReadingCase {
     const char* name;
     std::string file;
-    const char* key;
     std::optional<std::string> expected; // nullopt: the key is missing
+    const char* key = "Theme";
 };
 
 TEST(IniFileReading, FollowsTheReadingRules) {
     // Every case looks up section "Settings", whatever case the file uses for it.
     const ReadingCase cases[] = {
-        {"key names ignore case", "[Settings]\r\noutputformat=MKV\r\n", "OutputFormat", "MKV"},
-        {"section names ignore case", "[SETTINGS]\r\nTheme=Dark\r\n", "Theme", "Dark"},
-        {"values keep their case", "[Settings]\r\nOutputFormat=mkv\r\n", "OutputFormat", "mkv"},
+        {"key names ignore case", inSettings("outputformat=MKV\r\n"), "MKV", "OutputFormat"},
+        {"section names ignore case", "[SETTINGS]\r\nTheme=Dark\r\n", "Dark"},
+        {"values keep their case", inSettings("OutputFormat=mkv\r\n"), "mkv", "OutputFormat"},
         {"blanks around key and value are dropped",
-         "[Settings]\r\n \t Theme  \t=   Dark  side \x01\r\n", "Theme", "Dark  side"},
-        {"a semicolon line is a comment", "[Settings]\r\n;Theme=Dark\r\nTheme=Light\r\n", "Theme",
-         "Light"},
-        {"a semicolon after blanks is a comment too", "[Settings]\r\n   ;Theme=Dark\r\n", "Theme",
+         inSettings(" \t Theme  \t=   Dark  side \x01\r\n"), "Dark  side"},
+        {"a semicolon line is a comment", inSettings(";Theme=Dark\r\nTheme=Light\r\n"), "Light"},
+        {"a semicolon after blanks is a comment too", inSettings("   ;Theme=Dark\r\n"),
          std::nullopt},
-        {"lines before the first header are ignored", "Theme=Dark\r\n[Settings]\r\n", "Theme",
-         std::nullopt},
-        {"an empty value is present, not missing", "[Settings]\r\nTheme=\r\n", "Theme", ""},
-        {"a value of blanks is empty", "[Settings]\r\nTheme=   \r\n", "Theme", ""},
-        {"a line without = is ignored", "[Settings]\r\nTheme\r\n", "Theme", std::nullopt},
-        {"the first = splits, later ones belong to the value", "[Settings]\r\nTheme=a=b==\r\n",
-         "Theme", "a=b=="},
-        {"the first key of two wins", "[Settings]\r\nTheme=Dark\r\nTHEME=Light\r\n", "Theme",
-         "Dark"},
-        {"CR alone ends a line", "[Settings]\rMonitor=1\rTheme=Dark\r", "Theme", "Dark"},
-        {"LF alone ends a line", "[Settings]\nMonitor=1\nTheme=Dark\n", "Theme", "Dark"},
-        {"the last line needs no line end", "[Settings]\r\nTheme=Dark", "Theme", "Dark"},
-        {"a byte-order mark before the header is dropped", "\xEF\xBB\xBF[Settings]\r\nTheme=Dark",
-         "Theme", "Dark"},
-        {"blanks inside the brackets are dropped", "[  Settings \t]\r\nTheme=Dark\r\n", "Theme",
-         "Dark"},
-        {"a header needs both brackets", "[Settings\r\nTheme=Dark\r\n", "Theme", std::nullopt},
-        {"keys of another section are not seen", "[Other]\r\nTheme=Dark\r\n[Settings]\r\n", "Theme",
+        {"lines before the first header are ignored", "Theme=Dark\r\n[Settings]\r\n", std::nullopt},
+        {"an empty value is present, not missing", inSettings("Theme=\r\n"), ""},
+        {"a value of blanks is empty", inSettings("Theme=   \r\n"), ""},
+        {"a line without = is ignored", inSettings("Theme\r\n"), std::nullopt},
+        {"the first = splits, later ones belong to the value", inSettings("Theme=a=b==\r\n"),
+         "a=b=="},
+        {"the first key of two wins", inSettings("Theme=Dark\r\nTHEME=Light\r\n"), "Dark"},
+        {"CR alone ends a line", "[Settings]\rMonitor=1\rTheme=Dark\r", "Dark"},
+        {"LF alone ends a line", "[Settings]\nMonitor=1\nTheme=Dark\n", "Dark"},
+        {"the last line needs no line end", inSettings("Theme=Dark"), "Dark"},
+        {"a byte-order mark before the header is dropped",
+         byteOrderMark + inSettings("Theme=Dark"), "Dark"},
+        {"blanks inside the brackets are dropped", "[  Settings \t]\r\nTheme=Dark\r\n", "Dark"},
+        {"a header needs both brackets", "[Settings\r\nTheme=Dark\r\n", std::nullopt},
+        {"keys of another section are not seen", "[Other]\r\nTheme=Dark\r\n[Settings]\r\n",
          std::nullopt},
         {"a section named again continues", "[Settings]\r\n[Other]\r\n[settings]\r\nTheme=Dark",
-         "Theme", "Dark"},
+         "Dark"},
         {"UTF-8 values are kept byte for byte",
-         "[Settings]\r\nOutputFolder=/home/J\xC3\xBCrgen/\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE",
-         "OutputFolder", "/home/J\xC3\xBCrgen/\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE"},
+         inSettings("OutputFolder=/home/J\xC3\xBCrgen/\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE"),
+         "/home/J\xC3\xBCrgen/\xD0\x92\xD0\xB8\xD0\xB4\xD0\xB5\xD0\xBE", "OutputFolder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const IniFile ini = IniFile::parse(c.file);
-        // ValueExists and ReadString must agree: a present key with an empty value exists and
-        // returns "", while a missing key returns the default.
-        EXPECT_EQ(ini.ValueExists("Settings", c.key), c.expected.has_value());
-        EXPECT_EQ(ini.ReadString("Settings", c.key, "<default>"), c.expected.value_or("<default>"));
+        EXPECT_EQ(readSetting(IniFile::parse(c.file), c.key), c.expected);
     }
 }
 
@@ -117,19 +132,19 @@
 // header, then key lines ending in CRLF, then a blank line.
 TEST(IniFileWriting, SerializesTheExactFormat) {
     IniFile ini;
-    EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF");
+    EXPECT_EQ(ini.serialize(), byteOrderMark);
     ini.WriteString("Settings", "OutputFolder", "/home/u/Desktop");
     ini.WriteString("Settings", "SystemAudio", "ON");
     ini.WriteInteger("Settings", "RegionLeft", -15);
     // Section and key match the existing entry when case is ignored, so OutputFolder is emptied in
     // place, keeps its first spelling and is not added again.
     ini.WriteString("settings", "outputFOLDER", "");
-    EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF[Settings]\r\nOutputFolder=\r\nSystemAudio=ON\r\n"
-                               "RegionLeft=-15\r\n\r\n");
+    const std::string settings =
+        inSettings("OutputFolder=\r\nSystemAudio=ON\r\nRegionLeft=-15\r\n\r\n");
+    EXPECT_EQ(ini.serialize(), byteOrderMark + settings);
     // A new section comes after the existing ones, in the order sections were first written.
     ini.WriteString("Other", "A", "b");
-    EXPECT_EQ(ini.serialize(), "\xEF\xBB\xBF[Settings]\r\nOutputFolder=\r\nSystemAudio=ON\r\n"
-                               "RegionLeft=-15\r\n\r\n[Other]\r\nA=b\r\n\r\n");
+    EXPECT_EQ(ini.serialize(), byteOrderMark + settings + "[Other]\r\nA=b\r\n\r\n");
 }
 
 // Each refused write throws std::invalid_argument and must leave the content unchanged, which is
@@ -173,7 +188,7 @@
     ini.WriteString("Settings", "THEME", "Auto");
     ini.WriteString("Settings", "New", "n");
     EXPECT_EQ(ini.serialize(),
-              "\xEF\xBB\xBF[Settings]\r\nTheme=Auto\r\nMonitor=1\r\nZ=z\r\nNew=n\r\n\r\n");
+              byteOrderMark + inSettings("Theme=Auto\r\nMonitor=1\r\nZ=z\r\nNew=n\r\n\r\n"));
 }
 
 // Values that look like syntax (=, ;, [..]), backslashes, non-ASCII bytes and an embedded NUL must
@@ -182,21 +197,23 @@
     IniFile ini;
     // The last string is built with an explicit length of 10, so it keeps the NUL byte that a
     // plain literal would stop at.
-    const std::string values[] = {"",
-                                  "ON",
-                                  "a=b",
-                                  "; not a comment",
-                                  "[not a header]",
-                                  "C:\\Users\\x\\Desktop",
-                                  "\xE4\xB8\xAD\xE6\x96\x87",
-                                  std::string("nul\0inside", 10)};
-    int i = 0;
-    for (const auto& v : values)
-        ini.WriteString("Settings", "K" + std::to_string(i++), v);
+    const std::pair<const char*, std::string> settings[] = {
+        {"Empty", ""},
+        {"Plain", "ON"},
+        {"EqualsSign", "a=b"},
+        {"Semicolon", "; not a comment"},
+        {"Brackets", "[not a header]"},
+        {"Backslashes", "C:\\Users\\x\\Desktop"},
+        {"NonAscii", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"EmbeddedNul", std::string("nul\0inside", 10)},
+    };
+    for (const auto& [key, value] : settings)
+        ini.WriteString("Settings", key, value);
     const IniFile again = IniFile::parse(ini.serialize());
-    i = 0;
-    for (const auto& v : values)
-        EXPECT_EQ(again.ReadString("Settings", "K" + std::to_string(i++), "<missing>"), v);
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readSetting(again, key), value);
+    }
     EXPECT_EQ(again.serialize(), ini.serialize());
 }
 
